The Line menu moves through the job one line at a time: it offers Next Line and Previous Line, and nothing there reaches a distant line directly. In a job with hundreds of lines, getting from the start to the end by menu or keyboard means repeating the same step again and again.

Please let the user jump from the Line menu to the first line, to the last line, and to a line picked or typed by its profile name. The jumps should have shortcuts, cancelling should leave the editor as it is, and an unknown name should be reported.

The Line menu has two ways to change the line, `NextLine` and `PreviousLine`, and each moves by one entry. Their shortcuts only give two key combinations for the same single step. With 200 profiles and the first one selected, reaching the last takes 199 uses of Next Line. The combo box in the window probably lets the user pick any profile, but the menu and the keyboard have no equivalent.

`DataEditor` already has what a jump needs. `ProfileList()` holds one entry per line, `ProfileIndex()` says which entry is selected, and `SelectProfile(index)` selects an entry and runs the handler that loads the line into the grid and the charts. First, last and named lines are therefore all the same operation with a different index. I do not want to set `job_.CurrentLine` directly, because that would bypass the profile list and leave it naming another line.

Two details of `SelectProfile` matter. It accepts -1 as "none", so computing "last" as size minus one on an empty list would clear the selection instead of being ignored. It also makes no promise about an entry that is already selected, so it probably loads the line again, which is wasted work and could disturb the grid's position. I put both checks in one small helper, `GoToProfile`, which returns whether it actually moved. This matches the declared behaviour of `NextLine` and `PreviousLine` in the core editor, which do nothing at either end.

For the named jump I use `Prompter::Choose`. It takes a list of items, also accepts typed text, and returns an empty string when cancelled. The alternative is `Input`, but that makes the user remember the exact name when the list is already at hand. Going through the prompter rather than opening a Qt dialog here also keeps the command usable with scripted answers. A prompter without a list falls back to an input box, and a typed answer is handled in the same way.

The answer is compared with the list entries exactly. `FindLineByProfileId` exists, but it returns a line number rather than a list index, and its matching rules would have to be checked before I relied on them for typed text. The exact comparison is predictable: the names offered are the names accepted. Its cost is that typing "7" does not find an entry that reads "007"; the user gets a message that names what was typed. If two lines have the same name, the first entry is chosen, and the other one is still reachable by stepping.

The helpers can be free functions in an unnamed namespace, because they need only the editor and the prompter. The window's class declaration then stays as it is. The menu handlers are lambdas, in the same style as the ones the View menu uses, and each calls `SyncFromCore` only when the helper reports a move. After a cancelled prompt, an unknown name or a jump to the line already shown, there is nothing to bring up to date.

Shortcuts need some care. Ctrl+Home and Ctrl+End are the obvious choice for first and last, but a table view uses them to move within its cells, and a menu shortcut in the same window would probably take them away from the grid. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown extend the existing Ctrl+PageUp and Ctrl+PageDown, so they are easy to remember. Ctrl+G is the usual key for a "go to" command. It still has to be checked that no edit command in this window already uses any of the three, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Take a list of "001", "002", "003" and "004" with index 1 selected. Today the only way from "002" to "004" in this menu is Next Line twice, which loads "003" on the way. With the new items, Last Line computes index 3, which differs from 1 and lies inside the list, so "004" is selected in one step. Choosing Last Line again computes 3 once more, finds it equal to `ProfileIndex()`, and does nothing. Go to Line with "003" selects index 2, and with "9" it shows "Profile not found: 9" and leaves the selection alone.

Two comments also need attention. The one saying that each line step has two shortcuts would become misleading beside jumps that have one each, so it should speak of the single steps. The description of `BuildMenus` should say that the jumps work on the profile list and do nothing while it is empty.

A test should trigger the three actions by object name with a scripted prompter. It should pin down the selected index after first, last and a listed name, and an unchanged index after a cancelled prompt and after an unknown name, with exactly one message in the unknown case. It should also cover an empty profile list, where the index stays as it was and the user is not asked anything. A last check is that Last Line on the last entry leaves the index where it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's menus, its remembered settings and the diagnostic buttons.
+// The editor's menus, the jumps between its lines, its remembered settings and the diagnostic buttons.
 #include "ui/editor/DataEditWindow.h"
 
 #include "core/Job.h"
@@ -14,9 +14,42 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
 
 namespace tolvanor::ui {
+
+namespace {
+
+// Selects an entry of the profile list, which shows its line. False, and nothing done, for an index
+// outside the list (SelectProfile would take -1 as "none") and for the entry already selected.
+bool GoToProfile(DataEditor& editor, int index) {
+    const int count = static_cast<int>(editor.ProfileList().size());
+    if (index < 0 || index >= count || index == editor.ProfileIndex()) return false;
+    editor.SelectProfile(index);
+    return true;
+}
+
+// Asks for a profile by name and selects it; of equal names the first one is taken. A name that is
+// not in the list is reported. True when another entry was selected.
+bool AskForProfile(DataEditor& editor, Prompter& prompter) {
+    if (editor.ProfileList().empty()) return false;
+    ChoiceRequest request;
+    request.Prompt = "Profile to show:";
+    request.Title = "Go to Line";
+    request.Items = editor.ProfileList();
+    const std::string answer = prompter.Choose(request);
+    if (answer.empty()) return false; // cancelled
+    const auto& profiles = editor.ProfileList();
+    const auto found = std::find(profiles.begin(), profiles.end(), answer);
+    if (found == profiles.end()) {
+        prompter.Message("Profile not found: " + answer);
+        return false;
+    }
+    return GoToProfile(editor, static_cast<int>(found - profiles.begin()));
+}
+
+} // namespace
 
 // Makes a checkable menu item whose check state starts at checked and returns it so the caller can
 // keep the pointer. The object name also lets other code find the item by name, as EditActions
@@ -29,18 +62,35 @@
     return action;
 }
 
-// Builds the Line and View menus and then attaches the analysis menu. The View switches take their
-// first check states from the plot options and the window layout.
+// Builds the Line and View menus and then attaches the analysis menu. The Line menu's jumps work on
+// the profile list and do nothing while it is empty. The View switches take their first check
+// states from the plot options and the window layout.
 void DataEditWindow::BuildMenus() {
     auto* lineMenu = menuBar()->addMenu("&Line");
     lineMenu->setObjectName("mnuLine");
     auto* next = lineMenu->addAction("&Next Line", this, &DataEditWindow::NextLine);
     next->setObjectName("mnuNextLine");
-    // Each line step has two shortcuts, so Ctrl+PageDown and Ctrl+Down both move to the next line.
+    // Each single step has two shortcuts, so Ctrl+PageDown and Ctrl+Down both move to the next line.
     next->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Down)});
     auto* previous = lineMenu->addAction("&Previous Line", this, &DataEditWindow::PreviousLine);
     previous->setObjectName("mnuPreviousLine");
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    // The jumps add Shift to the page keys; Ctrl+Home and Ctrl+End are left to the grid.
+    auto* first = lineMenu->addAction("&First Line", this, [this] {
+        if (GoToProfile(editor_, 0)) SyncFromCore();
+    });
+    first->setObjectName("mnuFirstLine");
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    auto* last = lineMenu->addAction("&Last Line", this, [this] {
+        if (GoToProfile(editor_, static_cast<int>(editor_.ProfileList().size()) - 1)) SyncFromCore();
+    });
+    last->setObjectName("mnuLastLine");
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    auto* goTo = lineMenu->addAction("&Go to Line...", this, [this] {
+        if (AskForProfile(editor_, prompter_)) SyncFromCore();
+    });
+    goTo->setObjectName("mnuGoToLine");
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     lineMenu->addSeparator();
     lineMenu->addAction("Update &Plots", QKeySequence(Qt::Key_F5), this, &DataEditWindow::UpdatePlots);
     lineMenu->addSeparator();
